The tray icon outlives its usefulness in two ways. The timer that looks for a system tray every 5 seconds keeps firing for the life of the service, even when the icon is already shown, although the opening comment says it runs only until a tray is found. And after stopping() the icon stays in the tray with its last picture and tip, so a service that is winding down can still look busy scanning. The search should end once the icon exists, and stopping() should take the icon away and end the search, whichever thread calls it.

The opening comment promises that a timer retries every 5 seconds until the desktop offers a tray. The constructor does not keep that promise. It calls ensureShown, then creates probe_, connects it and calls start(5000) unconditionally. Nothing in the constructor looks at whether the first try already succeeded, and ensureShown does not touch the timer when it succeeds later.

The extra ticks achieve nothing. The first condition in ensureShown returns as soon as tray_ is set, so every timeout after the icon exists wakes the process, reads one pointer and goes back to sleep. For a background service that sits idle most of the day, that is a steady wakeup with no purpose.

Take a desktop whose panel is already running. The constructor's first call creates the icon, and then the timer starts anyway and fires 12 times a minute, or 17,280 times a day, with each call returning at the tray_ check. With the new lines the constructor sees that tray_ is set and does not start the timer. If the panel appears 12 seconds after the service, the tries at 0, 5 and 10 seconds find nothing and the one at 15 seconds creates the icon. Today the ticks go on at 20, 25 and so on, while afterwards the one at 15 seconds is the last.

The second half is stopping(). It only sets stopping_, which prevents new icons and new statuses but leaves an existing icon exactly as it was. Suppose the last status was TrayState::Scanning with 3 documents. After stopping() the green sweep and the busy tip remain until the object is destroyed, and because further statuses are ignored, nothing can correct them. The icon then claims work that is probably being abandoned. Hiding it is the honest answer, since it has nothing true left to say.

For the timer, I create and connect probe_ before the first ensureShown call, because ensureShown now stops it on success and needs a valid pointer. The constructor then starts it only when tray_ is still null. I considered letting ensureShown stop the timer from its early return instead, but that spends one more tick after the icon is up and hides the reason for stopping in a guard. Stopping it right where the icon is shown reads better.

The old comment mentions a restarted panel as a reason to keep looking, so I checked whether ending the timer loses that case. It does not, because once tray_ is set the present timer does nothing for a restarted panel either. QSystemTrayIcon is documented to add a visible icon again when a system tray becomes available later, so that case rests on Qt both before and after. The new comment says so, and gives a panel that starts after the service as the reason for polling.

For stopping(), the thread matters. stopping_ is a std::atomic<bool>, so setting it is safe from anywhere, but a QTimer must be stopped on its own thread and the tray icon must be hidden on the GUI thread. I keep the flag assignment first, so it takes effect immediately, and pass the rest to QMetaObject::invokeMethod with Qt::AutoConnection. A call on the object's own thread stops the timer and hides the icon before stopping() returns, and a call from another thread queues the same work. A plain queued call would be weaker, because if the event loop has already ended when stopping() is called, the queued work might not run before destruction.

I hide the icon rather than delete it. stopping() may be reached while the icon's own menu or one of its signals is still being handled, and deleting either object at that point is asking for trouble. Hiding leaves tray_ and menu_ valid for the destructor. It also leaves tray_ non-null, so the guard in ensureShown still holds.

Calls from another thread leave two short windows. In the first, stopping() arrives while ensureShown is running, after its check has passed. The nested show call then applies nothing, as the opening comment states, and today tray_->show() would still follow with no picture set. I test stopping_ again before showing. If the flag is set just after that second test, the queued hide runs once ensureShown has returned, so the icon still disappears.

In the second window, a double-click is delivered between the flag being set and the queued hide. The activated handler would open a browser window for a service that is shutting down. It now returns early when stopping_ is set, which means the lambda has to capture this. The connection already uses this as its context object, so the capture cannot outlive the object. The Quit action can stay as it is, because asking an application to quit a second time is harmless.

The destructor gets an ordering fix that belongs to the same goal. At present it deletes menu_ while tray_ is still alive as a child, so an icon that was not hidden first stands briefly in the tray without its menu. Deleting tray_ before menu_ closes that gap. Deleting a child explicitly is safe in Qt, since it removes itself from its parent, and both deletes accept null for the case where no tray was ever found.

Callers keep their contract. The service's main calls postStatus and stopping() with the same signatures, and a status posted without a tray, as the existing test does, is not affected because the posting code stays as it is. The one difference a caller can notice is that the icon disappears at stopping() instead of at destruction. The opening comment has to say that, and also that the timer ends with the search.

A test can pin this down without access to private members, because both helpers are QObject children and findChild reaches them. On a platform without a tray, the QTimer child should be active after construction and inactive after stopping() on the same thread. Where a tray exists, the timer should be inactive straight after construction, and the QSystemTrayIcon child should report isVisible() as false after stopping(). A call to stopping() from a second thread should give the same result once events have been processed.

@@ -1,10 +1,14 @@
 /*
  * Draws the tray pictures and keeps a system tray icon showing the service's state and live
- * document count. The constructor tries to show the icon at once, and a timer retries every 5
- * seconds until the desktop offers a tray. postStatus may come from any thread and queues show
- * onto this object's thread. show records the latest state and count even while no icon exists, so
- * an icon created later starts with them. After stopping(), no icon is created and no status is
- * applied.
+ * document count. The constructor tries to show the icon at once; when the desktop offers no tray
+ * yet, a timer retries every 5 seconds and ends as soon as the icon exists. postStatus may come
+ * from any thread and queues show onto this object's thread. show records the latest state and
+ * count even while no icon exists, so an icon created later starts with them.
+ *
+ * stopping() may come from any thread too. From then on no status is applied and no new search for
+ * a tray begins; the timer is ended and an icon already in the tray is hidden, at once when called
+ * on this object's thread and otherwise as soon as that thread handles its events. The hidden icon
+ * and its menu are deleted with this object.
  */
 #include "tray_icon.h"
 
@@ -64,29 +68,41 @@
 
 TrayIcon::TrayIcon(QString catalogFolder, QObject* parent) : QObject(parent), folder_(std::move(catalogFolder))
 {
-    ensureShown();
-    // The desktop may bring its tray later (a panel restarted): look again now and then.
+    // The timer is made before the first try, because ensureShown stops it once the icon exists.
     probe_ = new QTimer(this);
     connect(probe_, &QTimer::timeout, this, [this] { ensureShown(); });
-    probe_->start(5000);
+    ensureShown();
+    // The desktop may bring its tray later (a panel that starts after the service): look again now
+    // and then until it does. With the icon made there is nothing left to look for: Qt itself puts
+    // a visible icon back when a panel restarts.
+    if (!tray_)
+        probe_->start(5000);
 }
 
 TrayIcon::~TrayIcon()
 {
-    // The menu is made without a parent, so it is deleted here; the tray icon and the timer are
-    // children of this object and go with it.
+    // The icon goes before its menu, so that it does not stand in the tray with the menu already
+    // deleted. The menu is made without a parent, so it has to be deleted here; the timer is a
+    // child of this object and goes with it.
+    delete tray_;
     delete menu_;
 }
 
 void TrayIcon::ensureShown()
 {
+    // Called by the constructor and then by the timer, which runs on only while the desktop has no
+    // tray to offer.
     if (tray_ || stopping_ || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     tray_ = new QSystemTrayIcon(this);
     menu_ = new QMenu();
     menu_->addAction(QStringLiteral("Quit"), qApp, &QCoreApplication::quit);
     tray_->setContextMenu(menu_);
-    connect(tray_, &QSystemTrayIcon::activated, this, [](QSystemTrayIcon::ActivationReason reason) {
+    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // When stopping() comes from another thread the icon is hidden a moment later: a click that
+        // still gets through opens nothing.
+        if (stopping_)
+            return;
         // "Explore" on the catalog's absolute ID: our shell's browser window.
         if (reason == QSystemTrayIcon::DoubleClick) {
             kavro::shell::IdList root(GetCatalogRootIdList());
@@ -96,7 +112,12 @@
     // Applies the state and count remembered while there was no tray; show sees no icon yet and so
     // draws one.
     show(state_, documents_);
-    tray_->show();
+    // stopping() may have come from another thread since the check at the top. show then set no
+    // picture, and the icon stays hidden.
+    if (!stopping_)
+        tray_->show();
+    // The search is over, whichever call made the icon.
+    probe_->stop();
 }
 
 void TrayIcon::postStatus(TrayState state, uint32_t liveDocuments)
@@ -111,7 +132,19 @@
 
 void TrayIcon::stopping()
 {
+    // The flag comes first: it holds for every thread at once.
     stopping_ = true;
+    // The timer and the icon may be touched only on this object's thread: called there, this runs
+    // before stopping returns; called from another thread, it is queued. The icon is hidden and not
+    // deleted, because its own menu or signal may be what led here.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            probe_->stop();
+            if (tray_)
+                tray_->hide();
+        },
+        Qt::AutoConnection);
 }
 
 void TrayIcon::show(TrayState state, uint32_t liveDocuments)
